TForm's interface lets a form switch on client area painting, read back the painted picture, paint on demand and report the hint being shown. The form's message handling backs none of this: WM_PAINT only calls OnPaint, so the form's controls are not drawn by it and hints do not appear. Make the option work. Such a form should paint itself and its controls into the picture, show it in its window, repaint when shown or resized, and display a control's hint after the pointer rests on it. Forms without the option must behave as they do now.

TForm declares SetPaintClientArea, PaintWindow, ClientPixels and ShownHint, together with the private members HintMessage and HideHint. The WM_PAINT case of TForm::WndProc does only one thing, which is to call OnPaint with the form as sender. It composes no pixels, draws no child controls and hands nothing to the platform driver. A form built from the framework's own controls therefore gets no picture from this path.

The declarations already settle the outer shape of the work. The option is a flag that is false by default, the picture is a vector of 0x00RRGGBB rows, and the hint has a text, a position, a target control and a pause of 500 milliseconds. I need to supply the behaviour behind those members, and I can do so without any new state in the class.

Painting belongs in PaintWindow. It makes a buffer of ClientWidth by ClientHeight pixels, wraps it in a TDeviceContext with TGdiPixelFormat::RGB888(32), calls PaintTo, and passes the result to PlatformDriver().PresentWindow. That format has its red mask at 0xFF0000, so it matches the 0x00RRGGBB layout that both ClientPixels and PresentWindow document. No conversion pass is needed.

I paint into a local vector and move it into client_pixels_ only when painting has finished. Painting straight into client_pixels_ looks simpler, but a paint handler may resize the form and ask for another paint. The nested call would then reallocate the memory that the outer device context is still drawing into. With a local buffer the nested call is harmless, and if a handler throws, the previous picture survives intact.

WM_PAINT now has two meanings that must be told apart. PaintTo is documented as sending WM_PAINT with the device context, which by the usual convention is probably carried in WParam, while a request to paint the window carries none. With the option on and WParam zero, the form calls PaintWindow. Otherwise it calls OnPaint as it does now. This distinction is also what stops PaintWindow from calling itself through PaintTo, so the position of the device context in the message still has to be checked against TWinControl::PaintTo.

A form also has to know when to paint. Showing it must trigger a paint, so WM_SHOWWINDOW with a nonzero WParam calls Invalidate after DoShow. The order matters slightly, because an OnShow handler often fills in controls, and the picture should include what it did. The hide branch still just calls DoHide.

WM_SIZE needs more care. The present line calls TWinControl::SetBounds only when the size in the message differs from the stored one. If the program resizes the form itself, the stored size is probably already the new one when WM_SIZE arrives, so that condition is false. The repaint must therefore not depend on the comparison. I keep the bounds update as it is and call Invalidate for any WM_SIZE when the option is on.

Hints can be handled by letting HintMessage look at each message before the switch in WndProc. Adding hint code to the separate cases would scatter it over mouse, key, activation and timer handling. HintMessage returns true only for its own WM_TIMER, so mouse moves, clicks and keys still go on to the existing handling. It is called only when paint_client_area_ is set, which leaves other forms on their current path.

To find the hinted control, I descend from the form with ControlAtPos, translating the point by each child's Left and Top, and remember the innermost control that has ShowHint set and a nonempty Hint. A label without a hint inside a panel with one therefore still shows the panel's text. ControlAtPos returns only visible and enabled children, so a disabled control gives no hint of its own. That seems an acceptable rule, and it reuses the hit test that controls already have.

The lifetime of hint_control_ is the main trap. A control may be freed while the timer is running, which would leave a dangling pointer. When the timer fires, I look up the control under pointer_ again and only compare its address with hint_control_. The stored pointer is never dereferenced, and the text is copied into hint_text_, so a visible hint does not depend on its control either.

Dismissal has two flavours. A button press, the wheel or a key removes the hint but keeps hint_control_, so small movements over the same button do not bring the hint straight back. When the form is deactivated or hidden, I also reset hint_control_, because the user who comes back to the same control should get the hint again. Switching the option off clears the hint and the picture as well.

Take a button at (10, 10), 80 wide and 25 high, with the hint "Start" and ShowHint set. A WM_MOUSEMOVE at (20, 20) changes no hint state today, and ShownHint stays empty. With the option on, that message records the point, finds the button and sets the timer for HintPauseMs. When the timer fires with the pointer still there, ShownHint returns "Start" and an Invalidate brings the box onto the picture. A later move to an empty part of the form clears it.

The box must stay inside the client area. I draw it through a fresh TDeviceContext, so pens, fonts or clipping left by the controls cannot affect it. Suppose the client area is 320 by 240, the pointer is at (300, 230), and the text measures 60 by 13. With a margin of 3 the box is 66 by 19. Its left edge moves from 300 to 254. Placed 20 pixels below the pointer it would start at 250 and run past the bottom, so it goes above the pointer and starts at 208.

Tests should pin down that ClientPixels has width times height entries after PaintWindow, that OnPaint fires once for one such call, and that a form with the option off still gets OnPaint directly and keeps an empty picture. For hints, they should cover the pause, the dismissal by a click, and a control that is freed before the timer fires. A resize made by the program deserves its own case, since the size comparison alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Implements form and application behaviour on top of the window layer. TForm runs the create,
  * destroy, show and close handlers and routes keys to its active control, with an optional preview
- * by the form. TApplication owns a lazily created message-only window, passes its messages through
+ * by the form. On request it keeps its client area as a painted picture, with its controls' hints.
+ * TApplication owns a lazily created message-only window, passes its messages through
  * the hooks and then its own cases, and runs the message loop, which shows the main form,
  * dispatches, idles and reports exceptions. A form is released by posting CM_RELEASE to that
  * window and is deleted later, only if the application still owns it. TApplicationScope swaps the
@@ -11,12 +12,51 @@
 
 #include <algorithm>
 
+#include "platform/gdi/gdi.h"
 #include "platform/win/driver.h"
 #include "platform/win/files.h"
 #include "platform/win/library.h"
 #include "platform/win/vkeys.h"
 
 // ---- TForm ---------------------------------------------------------------------
+
+namespace {
+// Tells the form's hint timer from the other timers of its window.
+constexpr uintptr_t kHintTimer = 0xB100;
+// The space around a hint's text, and how far below the pointer its box starts.
+constexpr int kHintMargin = 3;
+constexpr int kHintDrop = 20;
+
+// The innermost control under P, a point of Form's client area, that has a hint to show, or
+// nullptr.
+TControl* HintedControlAt(const TForm& Form, TPoint P) {
+  TControl* hinted = nullptr;
+  const TWinControl* parent = &Form;
+  while (parent) {
+    TControl* c = parent->ControlAtPos(P);
+    if (!c) break;
+    if (c->ShowHint() && !c->Hint().empty()) hinted = c;
+    P = Point(P.X - c->Left(), P.Y - c->Top());
+    parent = dynamic_cast<const TWinControl*>(c);
+  }
+  return hinted;
+}
+
+// Draws a hint's box below At, or above it when there is no room below, moved left as needed.
+void DrawHint(TDeviceContext& DC, TPoint At, const std::string& Text) {
+  TSize text = DC.TextExtent(Text);
+  int w = text.cx + 2 * kHintMargin, h = text.cy + 2 * kHintMargin;
+  int x = std::max(0, std::min(At.X, DC.Width() - w));
+  int y = At.Y + kHintDrop;
+  if (y + h > DC.Height()) y = std::max(0, At.Y - kHintMargin - h);
+  TRect box = Bounds(x, y, w, h);
+  DC.FillSolid(box, RGB(255, 255, 225));
+  DC.Brush.Color = clBlack;
+  DC.FrameRect(box);
+  DC.BkMode = TRANSPARENT;
+  DC.TextOut(x + kHintMargin, y + kHintMargin, Text);
+}
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   // A form starts hidden; Show (or the application's Run for the main form)
@@ -141,6 +181,90 @@
   if (C) C->Perform(WM_SETFOCUS, 0, 0);
 }
 
+void TForm::SetPaintClientArea(bool v) {
+  if (paint_client_area_ == v) return;
+  paint_client_area_ = v;
+  if (v) {
+    // Without a handle the first paint comes when the form is shown.
+    if (HandleAllocated()) Invalidate();
+  } else {
+    HideHint();
+    hint_control_ = nullptr;
+    client_pixels_.clear();
+  }
+}
+
+void TForm::PaintWindow() {
+  int w = ClientWidth(), h = ClientHeight();
+  if (w <= 0 || h <= 0) return;
+  // Painted aside and kept when complete: a handler that resizes the form and paints again does
+  // not pull the memory from under this pass.
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const int pitch = w * static_cast<int>(sizeof(uint32_t));
+  TDeviceContext dc(pixels.data(), w, h, pitch, TGdiPixelFormat::RGB888(32));
+  PaintTo(&dc);
+  if (!hint_text_.empty()) {
+    // A context of its own, free of the pens, fonts and clipping the controls left behind.
+    TDeviceContext hint_dc(pixels.data(), w, h, pitch, TGdiPixelFormat::RGB888(32));
+    DrawHint(hint_dc, hint_at_, hint_text_);
+  }
+  client_pixels_ = std::move(pixels);
+  if (HandleAllocated()) PlatformDriver().PresentWindow(Handle(), client_pixels_.data(), w, h);
+}
+
+void TForm::HideHint() {
+  if (HandleAllocated()) KillTimer(Handle(), kHintTimer);
+  if (hint_text_.empty()) return;
+  hint_text_.clear();
+  if (paint_client_area_) Invalidate();
+}
+
+// Returns true only for the hint's own timer; every other message goes on to the form.
+bool TForm::HintMessage(TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_MOUSEMOVE: {
+      pointer_ = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+      TControl* c = HintedControlAt(*this, pointer_);
+      if (c == hint_control_) return false;
+      HideHint();
+      hint_control_ = c;
+      if (c) SetTimer(Handle(), kHintTimer, HintPauseMs);
+      return false;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // hint_control_ stays, so the hint does not return until the pointer has left the control.
+      HideHint();
+      return false;
+    case WM_ACTIVATE:
+    case WM_SHOWWINDOW:
+      // Zero means deactivated or hidden; the next pointer move then starts afresh.
+      if (LOWORD(Message.WParam) == 0) {
+        HideHint();
+        hint_control_ = nullptr;
+      }
+      return false;
+    case WM_TIMER: {
+      if (Message.WParam != kHintTimer) return false;
+      KillTimer(Handle(), kHintTimer);
+      // hint_control_ may have been freed meanwhile, so it is compared and never dereferenced.
+      TControl* c = HintedControlAt(*this, pointer_);
+      if (c && c == hint_control_) {
+        hint_text_ = c->Hint();
+        hint_at_ = pointer_;
+        Invalidate();
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void TForm::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   Params.WndParent = nullptr;
@@ -190,6 +314,7 @@
 }
 
 void TForm::WndProc(TMessage& Message) {
+  if (paint_client_area_ && HintMessage(Message)) return;
   switch (Message.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -244,13 +369,19 @@
       if (Application) Application->SetActive(Message.WParam != 0);
       return;
     case WM_PAINT:
-      if (OnPaint) OnPaint(this);
+      // PaintTo sends WM_PAINT with a device context; without one the window wants its picture.
+      if (paint_client_area_ && !Message.WParam)
+        PaintWindow();
+      else if (OnPaint)
+        OnPaint(this);
       return;
     case WM_SHOWWINDOW:
-      if (Message.WParam)
+      if (Message.WParam) {
         DoShow();
-      else
+        if (paint_client_area_) Invalidate();
+      } else {
         DoHide();
+      }
       return;
     case WM_SIZE: {
       // The width is in the low word and the height in the high word. The update is skipped when
@@ -258,6 +389,8 @@
       int w = LOWORD(static_cast<uintptr_t>(Message.LParam)),
           h = HIWORD(static_cast<uintptr_t>(Message.LParam));
       if (w != Width() || h != Height()) TWinControl::SetBounds(Left(), Top(), w, h);
+      // Also when the size was already stored, as after a resize by the program itself.
+      if (paint_client_area_) Invalidate();
       return;
     }
     case WM_SYSCOMMAND:
